The review tests say too little about which applications a decision touches. The on-screen test only counts reviewed rows, and the successful bulk approval only checks that the operation finished. Unapproving by date has no test here, and nor does deciding a list to its end. A decision that also stamped another applicant's row could therefore pass. Please have the decision tests compare what is stored for every application before and after. Also cover bulk approval by requisition and by group, its not-rehirable rule, a declined or empty request, and unapproval by date.

The decision tests exist to show that the right row is stamped, but the present checks mostly look at one row, or at a total. In ADecisionActsOnlyOnTheApplicationOnScreen the reviewed lambda runs a COUNT over Reviewed, and the refused call must leave that number where it was. The final, accepted call then checks only that reviewApplication returns true and that talk holds no error. Nothing there says whose row was written.

With the fixture's data this is concrete. SetUp gives each requisition one NULL, one false and one true Reviewed value, so four of the twelve applications start as reviewed and the count is 4. After the refused call for 00000004, the count must still be 4. If a faulty refusal set Approved on some row and left Reviewed alone, the count would remain 4 and the check would pass. If the accepted call for 00000001 stamped 00000004 instead, the test would pass as well, because no query follows it.

What I want is one way to read the stored decision of every application, and to ask which applicants differ from an earlier reading. For the refused call the answer must be an empty list, and for the accepted call it must be exactly 00000001. That covers everything the count covers, since Reviewed is among the fields compared, and it adds Approved, ApprovedBy and ApprovedDate.

I considered adding more scalar queries to each test. They would work, but every one of them has to name the row it expects, and the failure that worries me is in a row nobody thought to name. A comparison over the whole table reports such a row without being told about it. listed() does not serve either, because it reads through the application table's filter, so a stray stamp in a group that is not chosen would stay hidden from it.

The reading has to keep NULL apart from false and from an empty text, because the fixture uses both NULL and false for unreviewed applications. A refusal that quietly turned NULL into false is still a write. I therefore put the word NULL in the text of a row for a null value and use the value's own text otherwise. The two backends may render a flag differently, but a reading is only ever compared with another from the same backend, so that does not matter.

For the cases that ask for a state rather than a change, I also want the list of applicants whose Reviewed or Approved is set. I convert the value with toBool in the test instead of binding true in the WHERE clause, which is how the decision test already reads those columns. Expected lists become short if the fixture can spell an identifier from its number, so the zero-padded formatting in SetUp moves into a small function that both sides use.

The single-decision tests then gain precise checks at little cost. Each case in the stamping loop must change its own applicant and no other. The not-rehirable loop must change no row while the setting is off, and only 00000002 once it is on. Today that loop reads only Approved, so a refusal that still marked the application as reviewed would go unnoticed there. The lock test gets the same comparison, which extends its look at 00000007 to the other eleven applications.

Working through a list is also worth a test of its own. The contract of reviewApplication is that the application leaves the list and the next one is current, and that the call returns false when no application is current. Starting at the first of the four unreviewed HEALTH applications and rejecting whichever is current, the test expects recordCount to go 3, 2, 1, 0. I do not assume the table's order, so each step reads the identifier of the current record and expects that row alone to change. One more call on the empty list must return false and write nothing.

Bulk approval is the largest gap. For a restricted user the present lines check that a foreign requisition or group is refused, and then that approving health is done. An approval that reached PARKS or POLICE as well would still be done. With the new lines, every approved applicant must be one of the first six, which are those of requisitions 100 and 200, and the reported count must equal the number of rows that are actually approved.

I keep that check a little loose on purpose. The operation's contract does not say whether the group in the approval statement matches both spellings, HEALTH and health, so I only require that something is approved and that nothing lies outside his groups. The exact case by group uses PARKS, which a single requisition carries in a single spelling.

The exact cases mark applicants 1, 2, 7, 8 and 10 as scanned. Requisition 100 must then approve only 00000001, because 00000002 is not rehirable and the setting is off. The group PARKS must approve 00000007 and 00000008, with a count of 2. Requisition 400 given together with PARKS must approve only 00000010, since the group counts only when no requisition is given. I leave the already reviewed applicants unscanned, because whether a bulk approval should overwrite an earlier rejection is a separate question that these tests should not settle by accident.

Two further tests cover the rest of approving all. Running it on requisition 100 with the setting off and then on must give 00000001 first, and both applicants afterwards. I do not check the count of the second run, because it could reasonably include the row approved before. A No must give a declined result with one question asked and no row changed, and a request with neither requisition nor group must fail with one error.

For unapproval I create the approvals through reviewApplication, because the stamping test already proves that it writes today's date in ApprovedDate. Applicants 1, 2 and 4 are approved with the setting on, and the setting is then turned off. Asking for yesterday, or answering No, must change nothing. Asking for today in requisition 100 must take back only 00000001 and put it on the review list again, while 00000002 stays approved as not rehirable and 00000004 as another requisition's. With the setting on again, only 00000004 remains approved, and a call without a requisition must fail.

The scripted answers need some care. ScriptedTalk::clear drops the recorded texts but keeps unused answers, so a yes that one call leaves behind would answer the next question. In the unapproval test each call gets a ScriptedTalk of its own, which keeps the declined case truly declined even if an earlier call asks nothing. The program itself stays as it is, and every new expectation rests on the documented behaviour of these operations.

@@ -2,7 +2,8 @@
 // applications only, of a group or of every group the user may see; approving and
 // rejecting stamp the decision and take the application off the list, refuse a
 // not-rehirable applicant's approval where the settings say so, and stay undone under
-// another copy's lock; the document copies are made once per document and used again.
+// another copy's lock; approving all and unapproving by date change the applications they
+// are asked for and no others; the document copies are made once per document and used again.
 
 #include "applicants/reviewops.h"
 #include "delivery/reviewcopies.h"
@@ -15,6 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlQuery>
+#include <QStringList>
+
+#include <initializer_list>
+#include <string>
 
 using namespace mw;
 using mwtest::ScriptedTalk;
@@ -59,7 +65,7 @@
             for (const QVariant& reviewed : {QVariant(), QVariant(false), QVariant(true)}) {
                 // The identifier is n as eight zero-padded decimal digits, so n = 7 gives
                 // 00000007, the string the tests locate.
-                const QString id = QStringLiteral("%1").arg(++n, 8, 10, QLatin1Char('0'));
+                const QString id = applicantId(++n);
                 // Only applicant 00000002 (n == 2) is marked not rehirable; the rehire check below
                 // relies on that.
                 sql(QStringLiteral("INSERT INTO applicants (ApplicantID, Name, NotRehire) VALUES (?, ?, ?)"),
@@ -103,6 +109,60 @@
         f.write(contents);
     }
 
+    // The identifier SetUp gives its n-th applicant, and those of several applicants.
+    static QString applicantId(int n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); }
+    static QStringList applicantIds(std::initializer_list<int> numbers)
+    {
+        QStringList out;
+        for (int n : numbers)
+            out << applicantId(n);
+        return out;
+    }
+    // Approving all takes scanned applicants only; SetUp marks none.
+    void markScanned(const QStringList& applicants)
+    {
+        for (const QString& id : applicants)
+            sql(QStringLiteral("UPDATE applicants SET Scanned = ? WHERE ApplicantID = ?"), {true, id});
+    }
+    // What is stored of every application's decision, listed or not, one text each: the
+    // applicant's identifier, then the fields a decision stamps. NULL is told apart from false
+    // and from an empty text.
+    QStringList decisions()
+    {
+        QStringList out;
+        QSqlQuery q = data->database().exec(
+            QStringLiteral("SELECT ApplicantID, Reviewed, Approved, ApprovedBy, ApprovedDate FROM applications "
+                           "ORDER BY ApplicantID"));
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < 5; ++i)
+                fields << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+            out << fields.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The applicants whose stored decision is no longer what decisions() gave before.
+    QStringList changedSince(const QStringList& before)
+    {
+        QStringList out;
+        const QStringList now = decisions();
+        for (const QString& row : now)
+            if (!before.contains(row))
+                out << row.section(QLatin1Char('|'), 0, 0);
+        return out;
+    }
+    // The applicants whose application has the flag set, Reviewed or Approved.
+    QStringList flagged(const QString& flag)
+    {
+        QStringList out;
+        QSqlQuery q = data->database().exec(
+            QStringLiteral("SELECT ApplicantID, %1 FROM applications ORDER BY ApplicantID").arg(flag));
+        while (q.next())
+            if (q.value(1).toBool())
+                out << q.value(0).toString();
+        return out;
+    }
+
     QString scans;
     ScriptedTalk talk;
 };
@@ -159,20 +219,24 @@
 TEST_P(ReviewTest, ADecisionActsOnlyOnTheApplicationOnScreen)
 {
     chooseReviewGroup(*data, QStringLiteral("HEALTH"));
-    // Counts reviewed rows across every group, so a stamp on any row shows up as a change.
-    const auto reviewed = [this] {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM applications WHERE Reviewed = ?"), {true}).toInt();
-    };
-    const int before = reviewed();
+    // Taken across every group, so a stamp on any row shows up as a change.
+    const QStringList before = decisions();
     // The current record is 00000001, while the call names 00000004, which is also in the HEALTH
-    // list; the mismatch must give one error and stamp no row.
+    // list; the mismatch must give one error and stamp no row, approving or rejecting.
+    for (bool approve : {true, false}) {
+        SCOPED_TRACE(approve);
+        talk.clear();
+        ASSERT_TRUE(data->ApplicationTable.locate({QStringLiteral("ApplicantID")}, {QStringLiteral("00000001")}));
+        EXPECT_FALSE(reviewApplication(*data, talk, approve, QStringLiteral("00000004")));
+        ASSERT_EQ(talk.errors().size(), 1);
+        EXPECT_TRUE(talk.errors()[0].contains(QStringLiteral("nothing was decided")))
+            << talk.errors()[0].toStdString();
+        EXPECT_EQ(changedSince(before), QStringList());
+    }
+    talk.clear();
     ASSERT_TRUE(data->ApplicationTable.locate({QStringLiteral("ApplicantID")}, {QStringLiteral("00000001")}));
-    EXPECT_FALSE(reviewApplication(*data, talk, true, QStringLiteral("00000004")));
-    ASSERT_EQ(talk.errors().size(), 1);
-    EXPECT_TRUE(talk.errors()[0].contains(QStringLiteral("nothing was decided"))) << talk.errors()[0].toStdString();
-    EXPECT_EQ(reviewed(), before);
-    talk.clear();
     EXPECT_TRUE(reviewApplication(*data, talk, true, QStringLiteral("00000001")));
+    EXPECT_EQ(changedSince(before), applicantIds({1})) << "the application on screen and no other";
     EXPECT_TRUE(talk.errors().isEmpty());
 }
 
@@ -187,8 +251,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.applicant);
         ASSERT_TRUE(data->ApplicationTable.locate({QStringLiteral("ApplicantID")}, {QLatin1String(c.applicant)}));
-        // With no applicant passed, the call decides the current record.
+        const QStringList before = decisions();
+        // With no applicant passed, the call decides the current record, and that one alone.
         EXPECT_TRUE(reviewApplication(*data, talk, c.approve));
+        EXPECT_EQ(changedSince(before), QStringList{QLatin1String(c.applicant)});
         QSqlQuery q = data->database().exec(
             QStringLiteral(
                 "SELECT Reviewed, Approved, ApprovedBy, ApprovedDate FROM applications WHERE ApplicantID = ?"),
@@ -217,13 +283,43 @@
         data->ApplicationTable.refresh();
         ASSERT_TRUE(data->ApplicationTable.locate({QStringLiteral("ApplicantID")}, {QStringLiteral("00000002")}));
         talk.clear();
+        const QStringList before = decisions();
         // With the setting off, the approval returns false, raises one error and leaves Approved
         // not reading true; with it on, the approval goes through with no error.
         EXPECT_EQ(reviewApplication(*data, talk, true), allowed);
         EXPECT_EQ(talk.errors().size(), allowed ? 0 : 1);
         EXPECT_EQ(scalar(QStringLiteral("SELECT Approved FROM applications WHERE ApplicantID = '00000002'")).toBool(),
                   allowed);
-    }
+        // A refused approval is no decision at all: the application is not marked reviewed either.
+        EXPECT_EQ(changedSince(before), allowed ? applicantIds({2}) : QStringList());
+    }
+}
+
+// After each decision the next application is current, so a list is worked through without
+// looking for the next row, and at its end there is nothing left to decide.
+TEST_P(ReviewTest, DecidingOneAfterAnotherEmptiesTheList)
+{
+    chooseReviewGroup(*data, QStringLiteral("HEALTH"));
+    data->ApplicationTable.first();
+    ASSERT_EQ(data->ApplicationTable.recordCount(), 4);
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(data->ApplicationTable.hasRecord());
+        // Whichever application the table's order makes current is the one decided.
+        const QString shown = data->ApplicationTable.value(QStringLiteral("ApplicantID")).toString();
+        const QStringList before = decisions();
+        ASSERT_TRUE(reviewApplication(*data, talk, false, shown));
+        EXPECT_EQ(changedSince(before), QStringList{shown});
+        EXPECT_EQ(data->ApplicationTable.recordCount(), left);
+    }
+    EXPECT_TRUE(talk.errors().isEmpty()) << talk.errors().join(QLatin1Char('\n')).toStdString();
+    // The third applicant of each requisition was reviewed from the start.
+    EXPECT_EQ(flagged(QStringLiteral("Reviewed")), applicantIds({1, 2, 3, 4, 5, 6, 9, 12}));
+    EXPECT_EQ(flagged(QStringLiteral("Approved")), QStringList()) << "rejected, every one";
+
+    const QStringList before = decisions();
+    EXPECT_FALSE(reviewApplication(*data, talk, false)) << "no current application";
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_P(ReviewTest, ADecisionStaysUndoneWhileAnotherCopyHoldsTheApplication)
@@ -242,10 +338,12 @@
     ASSERT_EQ(holder.readLine().trimmed(), QByteArray("OK"));
 
     ASSERT_TRUE(data->ApplicationTable.locate({QStringLiteral("ApplicantID")}, {QStringLiteral("00000007")}));
+    const QStringList before = decisions();
     // The decision fails with one error, the table is back in browse rather than left in edit, and
     // the row's Reviewed is still NULL.
     EXPECT_FALSE(reviewApplication(*data, talk, true));
     EXPECT_EQ(talk.errors().size(), 1);
+    EXPECT_EQ(changedSince(before), QStringList()) << "neither the row held nor another";
     EXPECT_EQ(data->ApplicationTable.state(), DataSetState::Browse);
     EXPECT_TRUE(scalar(QStringLiteral("SELECT Reviewed FROM applications WHERE ApplicantID = '00000007'")).isNull());
     // Closing the helper's input is expected to make it exit, which the bounded wait checks.
@@ -334,6 +432,7 @@
         const OperationResult r = ApproveAllScanned(*data, talk, QLatin1String(req), QLatin1String(group));
         EXPECT_TRUE(r.refusedRights);
         EXPECT_TRUE(talk.questions().isEmpty()) << "refused before the question";
+        EXPECT_EQ(flagged(QStringLiteral("Approved")), QStringList()) << "nothing approved anywhere";
     }
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT COUNT(*) FROM applications WHERE ReqNumber = '400' AND Approved = ?"), {true})
@@ -342,7 +441,119 @@
     // The scripted yes answers the confirmation, and health in lower case is accepted as his
     // HEALTH group.
     talk.answer({true});
-    EXPECT_TRUE(ApproveAllScanned(*data, talk, QString(), QStringLiteral("health")).isDone());
+    const OperationResult own = ApproveAllScanned(*data, talk, QString(), QStringLiteral("health"));
+    EXPECT_TRUE(own.isDone());
+    // Applicants 1 to 6 are those of requisitions 100 and 200, the only ones in his group.
+    const QStringList approved = flagged(QStringLiteral("Approved"));
+    EXPECT_FALSE(approved.isEmpty());
+    EXPECT_EQ(own.countOf(QStringLiteral("Applications Approved")), approved.size());
+    for (const QString& id : approved)
+        EXPECT_TRUE(id <= applicantId(6)) << id.toStdString() << " is outside his groups";
+}
+
+TEST_P(ReviewTest, ApproveAllTakesTheScannedOfTheRequisitionOrWithoutOneOfTheGroup)
+{
+    // Requisition 300 has its two unreviewed applicants scanned, 400 only its first; 00000002 is
+    // scanned but not rehirable.
+    markScanned(applicantIds({1, 2, 7, 8, 10}));
+    data->SystemInfo.AllowNotRehireSend = false;
+    const struct
+    {
+        const char* req;
+        const char* group;
+        QStringList approved;
+    } cases[] = {
+        {"100", "", applicantIds({1})},
+        {"", "PARKS", applicantIds({7, 8})},
+        {"400", "PARKS", applicantIds({10})}, // the group counts only without a requisition
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.req) + "/" + c.group);
+        talk.clear();
+        talk.answer({true});
+        const QStringList before = decisions();
+        const OperationResult r = ApproveAllScanned(*data, talk, QLatin1String(c.req), QLatin1String(c.group));
+        EXPECT_TRUE(r.isDone()) << r.error.toStdString();
+        EXPECT_EQ(talk.questions().size(), 1);
+        EXPECT_EQ(r.countOf(QStringLiteral("Applications Approved")), c.approved.size());
+        EXPECT_EQ(changedSince(before), c.approved);
+    }
+    EXPECT_EQ(flagged(QStringLiteral("Approved")), applicantIds({1, 7, 8, 10}));
+}
+
+TEST_P(ReviewTest, ApproveAllLeavesOutTheNotRehirableUnlessTheSettingsAllowThem)
+{
+    markScanned(applicantIds({1, 2}));
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        data->SystemInfo.AllowNotRehireSend = allowed;
+        talk.answer({true});
+        EXPECT_TRUE(ApproveAllScanned(*data, talk, QStringLiteral("100"), QString()).isDone());
+        EXPECT_EQ(flagged(QStringLiteral("Approved")), allowed ? applicantIds({1, 2}) : applicantIds({1}));
+    }
+}
+
+TEST_P(ReviewTest, ApproveAllChangesNothingOnNoOrWithNeitherRequisitionNorGroup)
+{
+    markScanned(applicantIds({1, 7}));
+    const QStringList before = decisions();
+    // No answer is scripted, so the question is answered No.
+    for (const auto& [req, group] : {std::pair{"100", ""}, std::pair{"", "PARKS"}}) {
+        SCOPED_TRACE(req);
+        talk.clear();
+        EXPECT_TRUE(ApproveAllScanned(*data, talk, QLatin1String(req), QLatin1String(group)).isDeclined());
+        EXPECT_EQ(talk.questions().size(), 1);
+        EXPECT_EQ(changedSince(before), QStringList());
+    }
+    // Even a yes at hand does not make a request for nothing in particular approve anything.
+    talk.clear();
+    talk.answer({true});
+    EXPECT_TRUE(ApproveAllScanned(*data, talk, QString(), QString()).isFailed());
+    EXPECT_EQ(talk.errors().size(), 1);
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+TEST_P(ReviewTest, UnapproveTakesBackTheRequisitionsApprovalsOfThatDay)
+{
+    // Approved today: two applicants of requisition 100, one of them not rehirable, and one of 200.
+    chooseReviewGroup(*data, QStringLiteral("HEALTH"));
+    data->SystemInfo.AllowNotRehireSend = true;
+    const QStringList chosen = applicantIds({1, 2, 4});
+    for (const QString& id : chosen) {
+        ASSERT_TRUE(data->ApplicationTable.locate({QStringLiteral("ApplicantID")}, {id}));
+        ASSERT_TRUE(reviewApplication(*data, talk, true, id));
+    }
+    ASSERT_EQ(flagged(QStringLiteral("Approved")), chosen);
+    data->SystemInfo.AllowNotRehireSend = false;
+
+    // Each call has a talk of its own, so no answer is left over for the next one.
+    const auto unapprove = [this](const QString& req, const QDate& day, bool yes) {
+        ScriptedTalk answers;
+        answers.answer({yes});
+        return UnapproveByApproveDate(*data, answers, req, day);
+    };
+    const QString req = QStringLiteral("100");
+    const QDate today = data->today();
+    const QStringList before = decisions();
+    unapprove(req, today.addDays(-1), true);
+    EXPECT_EQ(changedSince(before), QStringList()) << "nothing was approved the day before";
+    EXPECT_TRUE(unapprove(req, today, false).isDeclined());
+    EXPECT_EQ(changedSince(before), QStringList()) << "answered No";
+    EXPECT_TRUE(unapprove(QString(), today, true).isFailed());
+    EXPECT_EQ(changedSince(before), QStringList()) << "no requisition";
+
+    const OperationResult r = unapprove(req, today, true);
+    EXPECT_TRUE(r.isDone()) << r.error.toStdString();
+    EXPECT_EQ(r.countOf(QStringLiteral("Applications Unapproved")), 1);
+    EXPECT_EQ(changedSince(before), applicantIds({1}));
+    EXPECT_EQ(flagged(QStringLiteral("Approved")), applicantIds({2, 4}));
+    data->ApplicationTable.refresh();
+    EXPECT_TRUE(listed().contains(QStringLiteral("100/00000001"))) << "new again: back on the review list";
+
+    // Where the settings allow the not rehirable, theirs are taken back too.
+    data->SystemInfo.AllowNotRehireSend = true;
+    EXPECT_TRUE(unapprove(req, today, true).isDone());
+    EXPECT_EQ(flagged(QStringLiteral("Approved")), applicantIds({4})) << "another requisition's stays";
 }
 
 MW_INSTANTIATE_BACKENDS(ReviewTest);
